The tabs of the main window can be reached from the keyboard only one step at a time, and nothing on screen names the keys. Going from the first tab to the fourth takes three presses of Ctrl+Tab. Make Ctrl+1 to Ctrl+7 go straight to the tab at that place, and let each tab's tooltip say what the tab is for and which keys reach it. While a scan or a check locks the strip, the tooltips should give the reason and the key that ends it, on Exit too during a scan. Moving by key should not leave the focus on Exit.

Today `ConnectKeys` gives the window two movements and a stop. Ctrl+Tab and Ctrl+PageDown call `StepTab(+1)`, Ctrl+Shift+Tab, Ctrl+Shift+Backtab and Ctrl+PageUp call `StepTab(-1)`, and Escape calls `StopWhatRuns`. There are seven tabs, so a tab in the middle of the strip is several presses away from either end.

The cost is more than the key presses. `StepTab` ends in `TabStripMain_Click(next + 1)`, so every tab passed on the way is really shown, with whatever work showing it entails. For the scan tab that probably includes reloading the folder list, which is wasted when the user is only passing through to the catalogue. A direct key shows only the tab that is wanted.

The second gap is that nothing announces the keys. `BuildWindow` gives each tab a caption and no tooltip. The captions of the first five tabs begin with a number, which suggests a digit key that does not exist, while "Verify / Check" and "Catalogue" have no number at all. If digits are to work for all seven tabs, the last two need a place where their digit is written.

The third gap is the lock. `LockForScan` and the handler of `checkRunning` only call `setEnabled(!running)` on the strip, so the tabs turn grey without a reason, and `StepTab` returns silently when the strip is disabled. The new keys would be refused just as silently, so the tooltip should say what holds the strip and that Esc ends it. Exit is disabled during a scan as well, so it deserves the same explanation.

I choose Ctrl with a digit because the existing movement keys are already Ctrl combinations and a text box does not take Ctrl+digit as typing. I considered turning the captions into mnemonics with an ampersand, but that would alter the caption texts, and other code or tests may compare them. Whether any tab already has a shortcut of its own on Ctrl and a digit still has to be checked, because Qt would treat two equal shortcuts as ambiguous and run neither.

The digit keys go through `StepTab` rather than a second route. Its argument is a signed step, so a digit becomes the difference between the wanted index and `m_tabStrip->currentIndex()`. That difference lies between -6 and 6, and the existing expression adds `kTabCount` before taking the remainder, so it never goes negative. The digits therefore obey the same lock test as Ctrl+Tab without a copy of it, and the class needs no new member, so its declaration stays as it is.

Take the first tab shown and Ctrl+4 pressed. Under the present code no shortcut matches, and the user presses Ctrl+Tab three times, which shows tabs 2, 3 and 4 in turn. Under the new code the index is 3 and the current index is 0, so the step is 3, `next` is (1 - 1 + 3 + 7) % 7, which is 3, and `TabStripMain_Click(4)` makes its switch once. From the catalogue, tab 7, Ctrl+2 gives a step of 1 - 6 = -5, and (7 - 1 - 5 + 7) % 7 is 1, the second tab.

A digit also makes a case possible that stepping by one never produced: the key of the tab already shown. The step is then 0 and `next` equals `shown - 1`. Someone typing in a box on that page should keep the caret where it is, so `StepTab` returns before it touches anything. This also holds just after start-up, when `m_currentTab` may still be 0 and `shown` is taken as 1.

Focus needs care when a page is left by key. Hiding a page that contains the focused widget makes Qt pass the focus along the tab order, and from there it probably lands on Exit, where a press of Space would close the window. I therefore note before the switch whether the focus is inside the page being left. If it was, and afterwards it is not inside the new page, the strip takes it. That also mends the present Ctrl+Tab, and on the strip the arrow keys go on working.

I keep that rule narrow on purpose. If the focus was on the strip or on Exit before the key was pressed, it was not inside the page, and nothing moves it. If showing the new page puts the focus on one of that page's own controls, that choice is respected as well. Forcing the focus to the strip every time would be shorter, but it would override both.

For the texts I want one table, `kTabs`, that holds the caption, the digit and a short purpose for each tab in strip order. The caption loop, the shortcuts and the tooltips all read it, so a tooltip cannot name a key that the window does not bind. A `static_assert` ties its length to `kTabCount`, so adding a tab without an entry fails to compile. The captions themselves keep their exact wording and order.

The keys that the tooltips mention besides the digits, namely Ctrl+Tab, Ctrl+Shift+Tab and Escape, move into small functions that the shortcuts use too. Ctrl+PageDown, Ctrl+PageUp and the Backtab variant stay bound as they are, but I leave them out of the tooltip to keep it at two lines. The key names come from `QKeySequence::toString` with `NativeText`, so they are written as the platform writes them.

Enabling the strip and setting its tooltips belong together, so one helper, `SetStripLock`, does both from a value that says nothing, a scan or a check. When a scan starts, all seven tooltips change from purpose and keys to the lock text, and they change back when it ends. Exit receives the lock text for the scan and an empty tooltip afterwards. A check leaves Exit enabled today, and that stays so, without a tooltip. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it matters.

A test should press Ctrl with each digit in a shown, active window and compare `CurrentTab()` with the digit, then disable the strip and see that the tab does not change. It should also pin that the digit of the current tab leaves the focus in a text box, and that Ctrl+Tab out of a focused box does not end on Exit. For the tooltips, it is enough to check that the seventh contains the text of its key, and that the lock text appears when `scanRunning(true)` is emitted and goes away with `scanRunning(false)`.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "catalogue/SqlDialect.h"
 #include "core/SettingsLocation.h"
@@ -29,6 +30,68 @@
 
 namespace tessarine {
 
+namespace {
+
+// One tab of the strip: its caption, the digit that reaches it with Ctrl, and what its page is for.
+struct TabEntry {
+  const char* caption;
+  Qt::Key digit;
+  const char* purpose;
+};
+
+// The tabs in strip order. The digit is the tab's place, which the last two captions do not name.
+constexpr TabEntry kTabs[] = {
+    {"1 - Database", Qt::Key_1, "The kind of database server"},
+    {"2 - Connection", Qt::Key_2, "The data source, its login and a test query"},
+    {"3 - Tables", Qt::Key_3, "The names of the folders and images tables, and their creation"},
+    {"4 - Metadata", Qt::Key_4, "Which metadata a scan collects"},
+    {"5 - Scan folders", Qt::Key_5, "The folders to scan, and the scan"},
+    {"Verify / Check", Qt::Key_6, "The rows of the images table, and their check against the disk"},
+    {"Catalogue", Qt::Key_7, "The catalogued photos, to search and export"},
+};
+static_assert(std::size(kTabs) == TessarineProWindow::kTabCount, "every tab has its entry");
+
+// The keys that the hints name: the shortcuts take them from here too, so both always agree.
+QKeySequence TabKey(int index) { return QKeySequence(Qt::CTRL | kTabs[index].digit); }
+QKeySequence NextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_Tab); }
+QKeySequence PreviousTabKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab); }
+QKeySequence StopKey() { return QKeySequence(Qt::Key_Escape); }
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// What holds the tab strip locked.
+enum class StripLock { None, Scan, Check };
+
+// Why a control is locked and the key that ends it; empty when nothing locks it.
+QString LockHint(StripLock lock) {
+  switch (lock) {
+    case StripLock::Scan:
+      return QStringLiteral("Locked while the scan runs: %1 stops it").arg(KeyText(StopKey()));
+    case StripLock::Check:
+      return QStringLiteral("Locked while the check runs: %1 cancels it").arg(KeyText(StopKey()));
+    case StripLock::None:
+      break;
+  }
+  return QString();
+}
+
+// The tooltip of a tab: its purpose and its keys, or why it cannot be reached now.
+QString TabHint(int index, StripLock lock) {
+  if (lock != StripLock::None) return LockHint(lock);
+  return QStringLiteral("%1\n%2 (%3 and %4 step through the tabs)")
+      .arg(QString::fromLatin1(kTabs[index].purpose), KeyText(TabKey(index)), KeyText(NextTabKey()),
+           KeyText(PreviousTabKey()));
+}
+
+// Locks the strip or frees it, and has the tooltips of its tabs say so.
+void SetStripLock(QTabBar& strip, StripLock lock) {
+  strip.setEnabled(lock == StripLock::None);
+  for (int index = 0; index < strip.count(); ++index) strip.setTabToolTip(index, TabHint(index, lock));
+}
+
+}  // namespace
+
 TessarineProWindow::TessarineProWindow(std::filesystem::path settingsFile, const Preparation& prepare,
                                        QWidget* parent)
     : QWidget(parent), m_context(std::move(settingsFile), ProgramFolder()) {
@@ -63,10 +126,8 @@
 void TessarineProWindow::BuildWindow() {
   auto* layout = new QVBoxLayout(this);
   m_tabStrip = Named(new QTabBar(this), QStringLiteral("TabStripMain"));
-  for (const char* caption : {"1 - Database", "2 - Connection", "3 - Tables", "4 - Metadata", "5 - Scan folders",
-                              "Verify / Check", "Catalogue"}) {
-    m_tabStrip->addTab(QString::fromLatin1(caption));
-  }
+  for (const TabEntry& tab : kTabs) m_tabStrip->addTab(QString::fromLatin1(tab.caption));
+  SetStripLock(*m_tabStrip, StripLock::None);
   m_tabStrip->setExpanding(false);
   layout->addWidget(m_tabStrip);
 
@@ -171,7 +232,9 @@
   connect(m_tables, &TablesTab::tableActionConfirmed, m_connection, &ConnectionTab::ClearResult);
   connect(m_tables, &TablesTab::folderListReloadRequested, m_scan, &ScanTab::LoadFolderList);
   connect(m_scan, &ScanTab::scanRunning, this, &TessarineProWindow::LockForScan);
-  connect(m_verify, &VerifyTab::checkRunning, this, [this](bool running) { m_tabStrip->setEnabled(!running); });
+  connect(m_verify, &VerifyTab::checkRunning, this, [this](bool running) {
+    SetStripLock(*m_tabStrip, running ? StripLock::Check : StripLock::None);
+  });
   // "Scan their folders": tab 5, with the listed folders that hold them ticked, scans.
   connect(m_verify, &VerifyTab::scanRequested, this, [this](const std::vector<FolderKey>& folders) {
     lblNextStep_Click(4);
@@ -191,11 +254,15 @@
       connect(shortcut, &QShortcut::activated, this, action);
     }
   };
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { StepTab(+1); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+  onKeys({NextTabKey(), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { StepTab(+1); });
+  onKeys({PreviousTabKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
          [this] { StepTab(-1); });
-  onKeys({QKeySequence(Qt::Key_Escape)}, [this] { StopWhatRuns(); });
+  // Ctrl and a tab's digit go straight to it: one step of the right length, under the same lock.
+  for (int index = 0; index < kTabCount; ++index) {
+    onKeys({TabKey(index)}, [this, index] { StepTab(index - m_tabStrip->currentIndex()); });
+  }
+  onKeys({StopKey()}, [this] { StopWhatRuns(); });
 }
 
 void TessarineProWindow::StepTab(int step) {
@@ -203,8 +270,15 @@
   if (!m_tabStrip->isEnabled()) return;
   const int shown = m_currentTab == 0 ? 1 : m_currentTab;
   const int next = (shown - 1 + step + kTabCount) % kTabCount;
+  // The digit of the tab already shown: the focus stays in the box it is in.
+  if (next == shown - 1) return;
+  const bool focusInPage = m_frames[shown]->isAncestorOf(focusWidget());
   m_tabStrip->setCurrentIndex(next);
   TabStripMain_Click(next + 1);
+  // A focus hidden with its page goes to the tab strip, not on to Exit, unless the new page took it.
+  if (focusInPage && !m_frames[next + 1]->isAncestorOf(focusWidget())) {
+    m_tabStrip->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TessarineProWindow::StopWhatRuns() {
@@ -240,8 +314,10 @@
 }
 
 void TessarineProWindow::LockForScan(bool running) {
-  m_tabStrip->setEnabled(!running);
+  const StripLock lock = running ? StripLock::Scan : StripLock::None;
+  SetStripLock(*m_tabStrip, lock);
   m_exit->setEnabled(!running);
+  m_exit->setToolTip(LockHint(lock));
   // The rows the browsers show are about to change.
   if (running) {
     m_verify->ClearResult();
